The animated stack tests mostly look at the current page and pay little attention to what currentChanged reports. For a jump with ChangeCurrentIndex and for a swipe, no check covers the signal, so a page that is skipped, repeated or reported too early would go unnoticed by anything that follows the signal. Please have the tests pin down which pages are reported, and in what order, for consecutive slides, jumps forwards and backwards, single and repeated swipes, and a swipe back while the slide show runs. The existing checks should stay at least as strict.

QAnimationStackedWidget inherits currentChanged from QStackedWidget, and code outside the widget, such as a page indicator, would probably follow that signal and not poll currentIndex(). The tests therefore have two things to verify for a page change: where the stack ends up, and what it reports on the way. At present the jump test and the swipe test verify only the first.

The jump test shows the gap best. ChangeCurrentIndex(1) has two visible steps: page 1 becomes current at once, and a slide then leads to page 2. The test reads currentIndex() as 1, checks isAnimating(), and waits until currentIndex() is 2. Nothing there looks at currentChanged, although this one call should make two reports.

Suppose the widget made the jump silently, for example with its signals blocked, and reported only the slide. On a stack of four pages, currentIndex() would still read 1 and later 2, so the present test would pass. A listener would receive only 2. With the recorded pages compared, the list right after the call would be empty where the test expects a list holding 1, and the test would fail at that point.

The swipe test has a similar weakness. It sets the start page, swipes, and compares currentIndex() with the expected page. Take a row whose start and page are both 2. If the stack moved to page 3 and straight back to 2 in response, the present comparison would see 2 and pass. The signal would have named 3 and then 2, so comparing it with an empty list exposes the detour.

I want one readable form for these expectations, so I add a small static helper, announced(), that turns a QSignalSpy into a QList<int> of page indexes, oldest first. Comparing lists checks the number, the values and the order in one step. It also makes a failure easier to understand than a bare signal count, because the count alone does not say which page was reported.

The alternative is to go on using changes.at(n).at(0).toInt(), as the slide show test does now. That works for three fixed positions, but it needs a separate count check to notice a surplus signal, and every new case would repeat the unpacking. Extending the widget with something easier to observe is no option either, because the need lies entirely in the tests and currentChanged already carries the index.

For the dropped request, the present check is that changes.count() is 1 while currentIndex() is 1. Comparing the list with a single 1 keeps the count requirement and adds the value. The gain is modest there, since the index is already checked, but the expectation then reads the same way as in the other tests.

Consecutive slides deserve a case of their own. With three pages, next() called three times, each time after the previous slide has ended, should lead to 1, 2 and 0. I check the list twice per round. Just after next() it must still hold only the pages of earlier slides, and once isAnimating() is false it must have grown by exactly the new page. In the second round, for example, the list is 1 before the slide ends and 1, 2 afterwards.

The check at the start of a slide matters because the target page is already known when the animation begins. Reporting it at that moment would be an easy mistake, and a check of the final state cannot reveal it. No event loop runs between next() and the comparison, so the slide cannot finish in between and the check does not depend on timing.

A jump backwards is worth covering next to the forward one. From page 3 of a four-page stack, ChangeCurrentIndex(0) should report 0 at once and 1 when the slide is over. I leave out a jump to the last page, because whether the slide then wraps to the first page is something I would have to check in the implementation before a test may rely on it.

A swipe changes the page immediately, so the list can be read right after the release, just as currentIndex() is today. In the data-driven test the expected list follows from the existing columns: it is empty when page equals start and holds page otherwise. No new column is needed, and every row gains the check without being touched.

Single swipes always begin from a page set by setCurrentIndex(), so they say nothing about state that is left over from an earlier drag. I add a sequence on five pages: two drags from x 200 to 100, then one from 100 to 200. The current page is 2 after the first two and 1 after the third, and the reported pages are 1, 2, 1. This also shows that a drag of 100 px turns one page and not several.

In the slide show test, the three separate comparisons become one comparison of the first three reported pages with 2, 0, 1. I have to keep the limit of three, because the wait ends when changes.count() is at least 3 and a further change may already be recorded. Comparing the whole list would make the test fail now and then for no good reason.

That test ends with a stack on page 1, a running slide show and an interval of 5000. I add a counterpart for a swipe to the right, from page 2 of three pages, which should report only page 1 and leave the show running with the same interval. The 5000 ms interval is far longer than the few synchronous calls, so a timeout cannot add a page of its own. The header documents both the slide and the jump, so I expect all of these checks to hold for the widget as it is.

@@ -9,7 +9,8 @@
 // checks which page is current at each stage. Each test starts with the empty stack made by init()
 // and fills it through addPages(). A slide runs on the event loop, so the tests wait for
 // isAnimating() to end or count currentChanged signals. The result of a swipe is read right after
-// the release.
+// the release. Most tests also compare the pages named by currentChanged, because the index alone
+// does not show a page that was announced too early, twice or not at all.
 class TestAnimationStackedWidget : public QObject {
     Q_OBJECT
 
@@ -24,6 +25,15 @@
             page->setAutoFillBackground(true);
             stack->addWidget(page);
         }
+    }
+    // The pages named by the recorded currentChanged signals, oldest first. A page that was
+    // announced twice is in the list twice.
+    static QList<int> announced(const QSignalSpy &changes)
+    {
+        QList<int> pages;
+        for (const QList<QVariant> &arguments : changes)
+            pages << arguments.at(0).toInt();
+        return pages;
     }
     // Sends no move in between, so only the distance from press to release counts.
     void swipe(int fromX, int toX)
@@ -78,7 +88,24 @@
         // Gives a wrongly queued second slide time to show up.
         QTest::qWait(50);
         QCOMPARE(stack->currentIndex(), 1);
-        QCOMPARE(changes.count(), 1);
+        QCOMPARE(announced(changes), QList<int>{1});
+    }
+
+    void slidesAnnounceTheirPageAtTheEnd()
+    {
+        addPages(3);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+        QList<int> expected;
+        for (int page : {1, 2, 0}) {
+            stack->next();
+            QVERIFY(stack->isAnimating());
+            // The slide has only begun, so the list still ends with the slide before it.
+            QCOMPARE(announced(changes), expected);
+            QTRY_VERIFY_WITH_TIMEOUT(!stack->isAnimating(), 20000);
+            expected << page;
+            QCOMPARE(stack->currentIndex(), page);
+            QCOMPARE(announced(changes), expected);
+        }
     }
 
     void nothingWithoutPages()
@@ -91,13 +118,31 @@
     void changeCurrentIndexSlidesOnFromThere()
     {
         addPages(4);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
         stack->ChangeCurrentIndex(1);
         // The jump to page 1 is immediate; the slide then leads to page 2.
         QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(announced(changes), QList<int>{1});
         QVERIFY(stack->isAnimating());
         QTRY_COMPARE_WITH_TIMEOUT(stack->currentIndex(), 2, 20000);
+        QCOMPARE(announced(changes), (QList<int>{1, 2}));
         stack->forward();
         QCOMPARE(stack->currentIndex(), 2);
+    }
+
+    void changeCurrentIndexAlsoJumpsBack()
+    {
+        addPages(4);
+        stack->setCurrentIndex(3);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+        stack->ChangeCurrentIndex(0);
+        // The jump skips pages 2 and 1, so neither may be announced on the way.
+        QCOMPARE(stack->currentIndex(), 0);
+        QCOMPARE(announced(changes), QList<int>{0});
+        QVERIFY(stack->isAnimating());
+        QTRY_VERIFY_WITH_TIMEOUT(!stack->isAnimating(), 20000);
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(announced(changes), (QList<int>{0, 1}));
     }
 
     void swipes_data()
@@ -124,10 +169,26 @@
         QFETCH(int, page);
         addPages(5);
         stack->setCurrentIndex(start);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
         swipe(fromX, toX);
         QCOMPARE(stack->currentIndex(), page);
+        // A drag that turns no page must not announce the current one again.
+        QCOMPARE(announced(changes), page == start ? QList<int>() : QList<int>{page});
         // Without a slide show a swipe starts none.
         QVERIFY(!stack->slideShowRunning());
+    }
+
+    void swipesInARowTurnOnePageEach()
+    {
+        addPages(5);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+        swipe(200, 100);
+        swipe(200, 100);
+        QCOMPARE(stack->currentIndex(), 2);
+        swipe(100, 200);
+        QCOMPARE(stack->currentIndex(), 1);
+        // Each drag is 100 px long and still turns a single page.
+        QCOMPARE(announced(changes), (QList<int>{1, 2, 1}));
     }
 
     void slideShow()
@@ -142,9 +203,8 @@
         // Starts on page 1 of 3, so the recorded changes are 2, 0, 1.
         QSignalSpy changes(stack, &QStackedWidget::currentChanged);
         QTRY_VERIFY_WITH_TIMEOUT(changes.count() >= 3, 20000);
-        QCOMPARE(changes.at(0).at(0).toInt(), 2);
-        QCOMPARE(changes.at(1).at(0).toInt(), 0);
-        QCOMPARE(changes.at(2).at(0).toInt(), 1);
+        // The wait may end after a fourth change, so only the first three are compared.
+        QCOMPARE(announced(changes).mid(0, 3), (QList<int>{2, 0, 1}));
 
         // A swipe restarts the running slide show with its interval.
         stack->setIntervalChange(5000);
@@ -155,6 +215,20 @@
         // 5000 differs from the default of 10000, so a restart with the default would be noticed.
         QCOMPARE(stack->slideShowInterval(), 5000);
     }
+
+    void swipeBackDuringTheSlideShow()
+    {
+        addPages(3);
+        // Long enough that no timeout turns a page during the test.
+        stack->setIntervalChange(5000);
+        stack->setCurrentIndex(2);
+        QSignalSpy changes(stack, &QStackedWidget::currentChanged);
+        swipe(50, 100);
+        QCOMPARE(stack->currentIndex(), 1);
+        QCOMPARE(announced(changes), QList<int>{1});
+        QVERIFY(stack->slideShowRunning());
+        QCOMPARE(stack->slideShowInterval(), 5000);
+    }
 };
 
 QTEST_MAIN(TestAnimationStackedWidget)
